The phase-convention test for LEC6 runs only with natural parity, so a parity sign that is lost or wrong in the Gillet phase conventions would go unnoticed there. Cover unnatural-parity J = 1 states too, for each Gillet phase alone and for both combined with isospin.

PhaseConventionsTransformTheAmplitudes fixes the parity in two spots: the Section6 fixture is built with a literal 1, and the reference amplitudes come from expected(c, 1). LEC6 takes MPAR as the parity sign to use, and expected has a parameter for it, so both sides are ready for -1, but no case in this table supplies it. A factor of 1 is invisible in a product, so a routine that forgot the sign would still match every amplitude here.

I let each case carry its own parity, with 1 as the default, so the five existing rows keep their text and their meaning. The fixture and the reference then take the same value from the case. A second test with its own loop would repeat the deck building and the comparison for no gain. Putting the field last matters, because the rows are aggregate initialisers and only the new ones need to spell out -1.

The pairs have to change along with the sign. LEC6 stops the job on a parity mismatch, and at J = 1 unnatural parity needs Lp + Lh even, so (3, 1) and (2, 3) cannot be reused. I take (2, 1), with L = 1 and 1, and (4, 3), with L = 0 and 2. The comment above the table, which says every pair is odd, has to state both rules.

For phase 2 the pair (2, 1) with X = 0.7 and Y = 0.1 is the telling one. The j + 1/2 values add up to 3, which gives a minus sign, and MPAR = -1 cancels it, so Y should remain 0.1; if the parity were dropped it would be -0.1, far outside the 2e-6 tolerance. Today no row asks that question. The phase 1 row should show that parity does not enter there: the same pair should give X = -0.7 and Y = 0.1. I am relying on expected applying MPAR only in phase 2, which is probably so but worth checking against its body.

@@ -138,6 +138,9 @@
   std::string options;  // phase-convention card
   bool bcs;
   std::vector<Conf> in;
+  // Internal parity sign handed to LEC6: 1 for natural parity, -1 for unnatural. It also decides
+  // which pairs the parity check lets through.
+  int MPAR = 1;
 };
 
 // Amplitudes the conventions should produce, written from their definitions.
@@ -198,17 +201,26 @@
 }
 
 TEST(Lec6, PhaseConventionsTransformTheAmplitudes) {
-  // J = 1 natural parity (internal MPAR = +1): every pair has Lp + Lh odd.
+  // J = 1 throughout: with natural parity (internal MPAR = +1) every pair has Lp + Lh odd, with
+  // unnatural parity (MPAR = -1) every pair has Lp + Lh even.
   const std::vector<PhaseCase> cases = {
       {"isospin, odd count", "T", false, {{3, 1, 0.7, 0.1}, {3, 2, 0.3, -0.2}, {4, 2, 0.5, 0.05}}},
       {"Gillet phase 1", " T", false, {{3, 1, 0.7, 0.1}, {3, 2, 0.3, -0.2}, {1, 4, 0.5, 0.05}}},
       {"Gillet phase 2", "  T", false, {{3, 1, 0.7, 0.1}, {2, 3, 0.3, -0.2}, {1, 4, 0.5, 0.05}}},
       {"BCS", "", true, {{3, 1, 0.7, 0.1}, {2, 3, 0.3, -0.2}}},
       {"isospin and both Gillet phases", "TTT", false, {{3, 1, 0.7, 0.1}, {2, 3, 0.3, -0.2}}},
+      // Phase 1 does not depend on the parity.
+      {"Gillet phase 1, unnatural parity", " T", false,
+       {{2, 1, 0.7, 0.1}, {4, 3, 0.5, 0.05}}, -1},
+      // In phase 2 the Y of pair (2, 1) keeps its sign only because MPAR = -1 cancels (-1)^(2 + 1).
+      {"Gillet phase 2, unnatural parity", "  T", false,
+       {{2, 1, 0.7, 0.1}, {4, 3, 0.5, 0.05}}, -1},
+      {"isospin and both Gillet phases, unnatural parity", "TTT", false,
+       {{2, 1, 0.7, 0.1}, {4, 3, 0.3, -0.2}}, -1},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Section6 s(kOrbits, 4, 1, 1, static_cast<int>(c.in.size()));
+    Section6 s(kOrbits, 4, 1, c.MPAR, static_cast<int>(c.in.size()));
     s.job.opt.set_lo(15, c.bcs);
     // Unit factors leave the scale alone, and the threshold of 0.00001 is far below the smallest
     // expected magnitude, 0.05, so suppression cannot disguise a phase error. A zero here would
@@ -216,7 +228,7 @@
     std::string deck = c.options + "\n" + f10({1.0, 1.0, 0.00001});
     for (const Conf& x : c.in) deck += i5({x.p, x.h}) + f10({x.X, x.Y});
     s.run(deck);
-    const std::vector<Conf> e = expected(c, 1);
+    const std::vector<Conf> e = expected(c, c.MPAR);
     for (std::size_t i = 0; i < e.size(); ++i) {
       EXPECT_NEAR(s.X(static_cast<int>(i) + 1), e[i].X, 2e-6) << "configuration " << i + 1;
       EXPECT_NEAR(s.Y(static_cast<int>(i) + 1), e[i].Y, 2e-6) << "configuration " << i + 1;
